The Direct3D-to-GL enum conversions for blend factors, blend operations, comparisons, stencil operations, address modes and primitive topologies each go through a switch. Whether that becomes a chain of branches or something cheaper is left to the compiler and build type, yet draw-time state setup depends on these conversions. Make the cost of each of the six conversions small and the same for any input value, in every build. Results must not change: each listed value keeps its GL constant, and any other value keeps the fallback it has today.

The six ToGl overloads all have the same shape. Each takes one enum value, switches on it, returns a GL constant from the matching case, and returns a fixed fallback when no case matches. None of them computes anything: they are pure mappings from a small integer to another integer, written as control flow.

That matters because of when they run. The draw-time cache code calls the stencil conversion three times per face when it sets the stencil operations, and sampler creation converts its address modes the same way. The topology conversion is probably needed for every draw, since GL takes the primitive mode as a draw argument. Each call is cheap, but they sit on the path the device walks most often.

The cost of a switch is not fixed by the source. An optimising compiler may emit a value table, a jump table or a tree of compares, and an unoptimised build usually does the dispatch literally. Blend is the least regular of the six, because its numbering starts at 1 and skips 12 and 13. I don't expect a dramatic gain where the optimiser already finds the table. What I want is for the cheap form to be stated in the code, so that it no longer depends on the compiler's heuristics.

The direct solution is an array indexed by the enum's numeric value, with one bounds check in front. The enums have an unsigned 32-bit underlying type and their values are small: the largest one listed in any of these conversions is Blend::InvSrc1Alpha, which is 19. An array of 32 entries therefore covers all six with room to spare, at 128 bytes of constants each when GLenum is four bytes wide.

The obvious way to write such an array is a positional list of GL constants, but I reject it. The reader would have to count entries to see that GL_CONSTANT_COLOR belongs to index 14, and the two holes in Blend would need filler entries that look like real mappings. One misplaced line would shift every later factor without any complaint from the compiler. The present cases name the enumerator beside its constant, and I want to keep that property.

So I use a small class template, GlTable, whose constructor takes the fallback and a list of enumerator and GL constant pairs. It first fills every entry with the fallback and then writes each pair at its enumerator's index. The order of the pairs does not matter and gaps need no mention. The call site still reads as a mapping from names to names.

The fill has to come first because zero cannot serve as an "empty" marker. GL_ZERO is itself 0, and so is GL_POINTS, so a lookup that treated a zero entry as missing would turn Blend::Zero into GL_ONE and PrimitiveTopology::PointList into GL_TRIANGLES. With the fallback stored in the unused entries, the lookup never has to judge whether an entry is real.

The constructor is constexpr and each table is a static constexpr local, so the filling happens during compilation. There is no run-time initialisation and no guard check on entry to the function, which a plain static const object built at run time could have introduced. The compile-time evaluation also gives a safety net: if someone later lists an enumerator whose value is 32 or more, the write lands outside the array and the constant expression fails to compile.

Take ToGl(Blend::InvSrc1Alpha) as an example. Today the value 19 is dispatched through the switch to its last case and returns GL_ONE_MINUS_SRC1_ALPHA. With the table, 19 is below 32, entry 19 holds GL_ONE_MINUS_SRC1_ALPHA, and that is returned. Blend::Zero, value 1, takes exactly the same steps and reads GL_ZERO from entry 1.

Unlisted values need the same care. A Blend cast from 12 matches no case today and reaches the final return of GL_ONE. In the table, entry 12 was filled with GL_ONE and never overwritten, so the result is the same. A value such as 100 fails the bounds check and gets the stored fallback, again GL_ONE. The index is unsigned, so a huge value like 0xFFFFFFFF is also caught by the single comparison.

The topology conversion differs slightly in form, since it uses a default label where the others return after the switch. Undefined is 0 and TriangleList is 4, and both give GL_TRIANGLES today through that default. I leave both out of the pairs, so entries 0 and 4 keep the fallback GL_TRIANGLES. The comment above it, which says that unlisted topologies including triangle lists draw as GL_TRIANGLES, remains accurate.

There is one trade-off. Five of the switches have no default label, so a compiler with the switch warning enabled would point out a newly added enumerator that lacks a case. A table gives no such hint, and a forgotten enumerator quietly gets the fallback. That is also what happens at run time today, and these enums follow Direct3D 10's fixed numbering, so I expect few additions. I accept the loss for a lookup with a predictable cost.

Little else has to change. The signatures of the overloads stay as they are, so callers compile and behave as before. The helper lives in an unnamed namespace, so it adds no symbol for other files to clash with, and it needs only the initializer_list header from the standard library. The Blend comment speaks of listed cases, which would no longer be right, so it speaks of pairs.

A test should pin the mapping itself, because timing is too dependent on the build to assert. It should check each listed enumerator of the six types against its GL constant, with particular attention to Blend::Zero and PointList, whose results are zero. It should then cover the fallbacks with 0, a hole such as 12 for Blend, the values 31 and 32 on either side of the array's end, and the largest 32-bit value. All of these expectations hold for the switches too, so the same test can run before and after the change.

@@ -1,8 +1,46 @@
 // The GPU device's Direct3D-to-GL conversions and subresource arithmetic.
 #include "platform/gpu/DeviceGl.h"
 
+#include <initializer_list>
+
 namespace gpu::detail
 {
+namespace
+{
+// A conversion to GL as an array indexed by the enumerator's value, filled at compile time. A
+// value without a pair, inside the array or past its end, gives the fallback.
+template <typename Enum>
+class GlTable
+{
+public:
+    struct Pair
+    {
+        Enum from;
+        GLenum to;
+    };
+
+    constexpr GlTable(GLenum fallback, std::initializer_list<Pair> pairs) : m_fallback(fallback)
+    {
+        // GL_ZERO and GL_POINTS are 0, so an unused entry holds the fallback, not a 0 marker.
+        for (GLenum& entry : m_entries)
+            entry = fallback;
+        for (const Pair& pair : pairs)
+            m_entries[static_cast<uint32_t>(pair.from)] = pair.to;
+    }
+
+    GLenum operator[](Enum value) const
+    {
+        const uint32_t index = static_cast<uint32_t>(value);
+        return index < kSize ? m_entries[index] : m_fallback;
+    }
+
+private:
+    static constexpr uint32_t kSize = 32; // a pair at or past this does not compile
+    GLenum m_entries[kSize] = {};
+    GLenum m_fallback;
+};
+} // namespace
+
 bool IsLayeredTarget(GLenum target)
 {
     // These are the targets whose mip levels hold several layers (cube maps hold six faces), so
@@ -13,105 +51,74 @@
 
 GLenum ToGl(Blend b)
 {
-    // Any value outside the listed cases falls back to GL_ONE. The Src1 factors need dual-source
+    // Any value outside the listed pairs falls back to GL_ONE. The Src1 factors need dual-source
     // blending.
-    switch (b)
-    {
-    case Blend::Zero: return GL_ZERO;
-    case Blend::One: return GL_ONE;
-    case Blend::SrcColor: return GL_SRC_COLOR;
-    case Blend::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
-    case Blend::SrcAlpha: return GL_SRC_ALPHA;
-    case Blend::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-    case Blend::DestAlpha: return GL_DST_ALPHA;
-    case Blend::InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
-    case Blend::DestColor: return GL_DST_COLOR;
-    case Blend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
-    case Blend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-    case Blend::BlendFactor: return GL_CONSTANT_COLOR;
-    case Blend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
-    case Blend::Src1Color: return GL_SRC1_COLOR;
-    case Blend::InvSrc1Color: return GL_ONE_MINUS_SRC1_COLOR;
-    case Blend::Src1Alpha: return GL_SRC1_ALPHA;
-    case Blend::InvSrc1Alpha: return GL_ONE_MINUS_SRC1_ALPHA;
-    }
-    return GL_ONE;
+    static constexpr GlTable<Blend> table(GL_ONE, {
+        {Blend::Zero, GL_ZERO}, {Blend::One, GL_ONE},
+        {Blend::SrcColor, GL_SRC_COLOR}, {Blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {Blend::SrcAlpha, GL_SRC_ALPHA}, {Blend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {Blend::DestAlpha, GL_DST_ALPHA}, {Blend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {Blend::DestColor, GL_DST_COLOR}, {Blend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
+        {Blend::SrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+        {Blend::BlendFactor, GL_CONSTANT_COLOR}, {Blend::InvBlendFactor, GL_ONE_MINUS_CONSTANT_COLOR},
+        {Blend::Src1Color, GL_SRC1_COLOR}, {Blend::InvSrc1Color, GL_ONE_MINUS_SRC1_COLOR},
+        {Blend::Src1Alpha, GL_SRC1_ALPHA}, {Blend::InvSrc1Alpha, GL_ONE_MINUS_SRC1_ALPHA},
+    });
+    return table[b];
 }
 
 GLenum ToGl(BlendOp op)
 {
     // An unlisted operation falls back to GL_FUNC_ADD.
-    switch (op)
-    {
-    case BlendOp::Add: return GL_FUNC_ADD;
-    case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
-    case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
-    case BlendOp::Min: return GL_MIN;
-    case BlendOp::Max: return GL_MAX;
-    }
-    return GL_FUNC_ADD;
+    static constexpr GlTable<BlendOp> table(GL_FUNC_ADD, {
+        {BlendOp::Add, GL_FUNC_ADD}, {BlendOp::Subtract, GL_FUNC_SUBTRACT},
+        {BlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT}, {BlendOp::Min, GL_MIN}, {BlendOp::Max, GL_MAX},
+    });
+    return table[op];
 }
 
 GLenum ToGl(Comparison c)
 {
     // An unlisted comparison falls back to GL_ALWAYS, so the test passes.
-    switch (c)
-    {
-    case Comparison::Never: return GL_NEVER;
-    case Comparison::Less: return GL_LESS;
-    case Comparison::Equal: return GL_EQUAL;
-    case Comparison::LessEqual: return GL_LEQUAL;
-    case Comparison::Greater: return GL_GREATER;
-    case Comparison::NotEqual: return GL_NOTEQUAL;
-    case Comparison::GreaterEqual: return GL_GEQUAL;
-    case Comparison::Always: return GL_ALWAYS;
-    }
-    return GL_ALWAYS;
+    static constexpr GlTable<Comparison> table(GL_ALWAYS, {
+        {Comparison::Never, GL_NEVER}, {Comparison::Less, GL_LESS}, {Comparison::Equal, GL_EQUAL},
+        {Comparison::LessEqual, GL_LEQUAL}, {Comparison::Greater, GL_GREATER}, {Comparison::NotEqual, GL_NOTEQUAL},
+        {Comparison::GreaterEqual, GL_GEQUAL}, {Comparison::Always, GL_ALWAYS},
+    });
+    return table[c];
 }
 
 GLenum ToGl(StencilOp op)
 {
     // The saturating Direct3D operations map to GL_INCR and GL_DECR, which clamp, while the
     // wrapping ones map to the _WRAP variants. Unlisted values keep the stencil value.
-    switch (op)
-    {
-    case StencilOp::Keep: return GL_KEEP;
-    case StencilOp::Zero: return GL_ZERO;
-    case StencilOp::Replace: return GL_REPLACE;
-    case StencilOp::IncrSat: return GL_INCR;
-    case StencilOp::DecrSat: return GL_DECR;
-    case StencilOp::Invert: return GL_INVERT;
-    case StencilOp::Incr: return GL_INCR_WRAP;
-    case StencilOp::Decr: return GL_DECR_WRAP;
-    }
-    return GL_KEEP;
+    static constexpr GlTable<StencilOp> table(GL_KEEP, {
+        {StencilOp::Keep, GL_KEEP}, {StencilOp::Zero, GL_ZERO}, {StencilOp::Replace, GL_REPLACE},
+        {StencilOp::IncrSat, GL_INCR}, {StencilOp::DecrSat, GL_DECR}, {StencilOp::Invert, GL_INVERT},
+        {StencilOp::Incr, GL_INCR_WRAP}, {StencilOp::Decr, GL_DECR_WRAP},
+    });
+    return table[op];
 }
 
 GLenum ToGl(AddressMode a)
 {
     // An unlisted mode falls back to GL_CLAMP_TO_EDGE.
-    switch (a)
-    {
-    case AddressMode::Wrap: return GL_REPEAT;
-    case AddressMode::Mirror: return GL_MIRRORED_REPEAT;
-    case AddressMode::Clamp: return GL_CLAMP_TO_EDGE;
-    case AddressMode::Border: return GL_CLAMP_TO_BORDER;
-    case AddressMode::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
-    }
-    return GL_CLAMP_TO_EDGE;
+    static constexpr GlTable<AddressMode> table(GL_CLAMP_TO_EDGE, {
+        {AddressMode::Wrap, GL_REPEAT}, {AddressMode::Mirror, GL_MIRRORED_REPEAT},
+        {AddressMode::Clamp, GL_CLAMP_TO_EDGE}, {AddressMode::Border, GL_CLAMP_TO_BORDER},
+        {AddressMode::MirrorOnce, GL_MIRROR_CLAMP_TO_EDGE},
+    });
+    return table[a];
 }
 
 GLenum ToGl(PrimitiveTopology t)
 {
     // Every topology not listed, including triangle lists, draws as GL_TRIANGLES.
-    switch (t)
-    {
-    case PrimitiveTopology::PointList: return GL_POINTS;
-    case PrimitiveTopology::LineList: return GL_LINES;
-    case PrimitiveTopology::LineStrip: return GL_LINE_STRIP;
-    case PrimitiveTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
-    default: return GL_TRIANGLES;
-    }
+    static constexpr GlTable<PrimitiveTopology> table(GL_TRIANGLES, {
+        {PrimitiveTopology::PointList, GL_POINTS}, {PrimitiveTopology::LineList, GL_LINES},
+        {PrimitiveTopology::LineStrip, GL_LINE_STRIP}, {PrimitiveTopology::TriangleStrip, GL_TRIANGLE_STRIP},
+    });
+    return table[t];
 }
 
 bool FiltersLinearly(const SamplerDesc& d)
